Ask the system about its huge pages before reserving heap for them. Today advise_huge_heap_pages assumes that a huge page is 2 MiB and that the system offers them. Where the administrator has switched transparent huge pages off, it still pads the heap for the rest of the process and can report that the advice was given. Where the huge page size differs, the reserve check and the alignment use the wrong size. The function should use the size that the system states, and return false with the allocator settings untouched when huge pages of that size are off.

advise_huge_heap_pages rests on one compile-time number, kHugePage, which is 2 MiB. That number decides whether the reserve is large enough, and it rounds the heap's two ends before the call to madvise. Nothing checks whether 2 MiB is the right size on the running machine, or whether the system hands out huge pages at all. The reserve check passes and mallopt raises M_TOP_PAD straight after it.

The second gap matters more. As far as I know the Linux interface, madvise with MADV_HUGEPAGE marks the range and returns 0 even when the mode in /sys/kernel/mm/transparent_hugepage/enabled is never. It fails when the kernel is built without the feature. So on a machine with huge pages switched off, the function can return true for advice that has no effect, and the process keeps the larger top pad. The header promises that false means that the advice does not apply and that nothing has changed, so false is the honest answer there, and it has to come before mallopt.

Take a reserve of 16 MiB, which is 16777216 bytes, on a machine whose mode reads "always madvise [never]". Under the present lines 16777216 is not below 2097152, so M_TOP_PAD becomes 16777216, and once the range is found the result is whatever madvise returns, most likely success. Under the new lines the bracketed never is found first, and the function returns false while M_TOP_PAD still has its old value. With "always [madvise] never" the same call goes on to mallopt as it does now.

The size comes from hpage_pmd_size in the same directory, which holds a byte count. On ARM with larger base pages it can be 33554432 or even 536870912. Suppose the heap runs from 17 MiB to 80 MiB and the size is 32 MiB. Today first is 18 MiB and last is 80 MiB, so much of the advised range can never hold a whole huge page. With the stated size first is 32 MiB and last is 64 MiB, which is exactly one huge page. If the size is 512 MiB, a 16 MiB reserve is refused at once, because it cannot hold even one such page.

I could keep the constant and select it by architecture, but the size depends on the kernel's base page size and not on the architecture alone, so the preprocessor cannot know it. Another option is to leave the order as it is and undo the top pad after a failure. That needs the earlier value, which mallopt does not return, and it still would not detect the switched-off mode, because madvise does not report it. Reading the settings first avoids both problems.

The mode needs some care, because newer kernels also have one enabled file per size, such as hugepages-2048kB/enabled, and its value overrides the global one unless it reads inherit. If I looked only at the global file, I would refuse on a machine where the global mode is never but the 2 MiB size is set to madvise, and the function is useful there today. So the per-size file is read first, and the global file decides when the per-size file is absent or has inherit selected. I look for the word in its brackets, since the unselected choices stand in the same line.

A setting that cannot be read must not count as a refusal. A container may hide /sys while the kernel still honours the advice, and older kernels lack some of these files. An unreadable mode therefore lets the call continue, and madvise has the last word as it does now. In that case a late failure still leaves the top pad raised, which I accept because nothing better is known at that point. A missing size falls back to 2 MiB, and so does one that is zero or not a power of two, because the mask arithmetic is only correct for powers of two.

Some callers will notice a difference. With huge pages off they get false and no longer get the reserve, so the heap grows in its ordinary steps. The import command and its benchmark both call the function without using the result, so their code needs no change. A system with very large huge pages that also enables a smaller intermediate size loses that smaller benefit when the reserve is below the large size. I think that is acceptable, since the function is about full huge pages.

The existing tests should still hold. A repeated call with 16 MiB reads the same settings and so takes the same early decision, 4096 bytes is below any plausible huge page size, and 4 GiB is still above the 1 GiB limit. A further test could read the mode itself and expect false when never is selected for the size in use. It would have to skip where the files are absent, because the result there depends on madvise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory_checkers.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The size of a huge page where the system does not state it.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 // Blocks allocated to make the heap grow: below the size that glibc maps on
 // its own, so that they come from the heap.
 constexpr std::size_t kGrowthBlock = 64 * 1024;
@@ -46,10 +48,48 @@
   return found;
 }
 
+// The first line of one of the system's settings for transparent huge
+// pages; empty when the setting is missing or cannot be read.
+std::string huge_page_setting(const std::string& name) {
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return {};
+  char line[128];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return read ? std::string(line) : std::string();
+}
+
+// The size of a huge page on this system: 2 MiB on most, but 32 MiB or
+// 512 MiB on ARM kernels with larger base pages. Always a power of two.
+std::size_t huge_page_size() {
+  const std::string setting = huge_page_setting("hpage_pmd_size");
+  unsigned long long size = 0;
+  if (std::sscanf(setting.c_str(), "%llu", &size) != 1 || size == 0 || (size & (size - 1)) != 0)
+    return kUsualHugePage;
+  return static_cast<std::size_t>(size);
+}
+
+// False when the system has huge pages of this size switched off. The
+// selected mode stands in brackets: "always [madvise] never". Newer kernels
+// have a mode for each size, which may defer to the general one. A mode
+// that cannot be read counts as offered: madvise() then decides.
+bool huge_pages_offered(std::size_t huge_page) {
+  const std::string size_in_kb = std::to_string(huge_page / 1024);
+  std::string mode = huge_page_setting("hugepages-" + size_in_kb + "kB/enabled");
+  if (mode.empty() || mode.find("[inherit]") != std::string::npos)
+    mode = huge_page_setting("enabled");
+  return mode.find("[never]") == std::string::npos;
+}
+
 }  // namespace
 
 bool advise_huge_heap_pages(std::size_t reserve) {
-  if (reserve < kHugePage || reserve > (std::size_t{1} << 30)) return false;
+  const std::size_t huge_page = huge_page_size();
+  if (reserve < huge_page || reserve > (std::size_t{1} << 30)) return false;
+  // Asked before the allocator is touched: madvise() succeeds even where
+  // huge pages are switched off, and the reserve would serve nothing.
+  if (!huge_pages_offered(huge_page)) return false;
   // From now on every growth of the heap adds `reserve` beyond the request,
   // and the heap is never trimmed below it.
   if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return false;
@@ -70,8 +110,10 @@
   const std::uintptr_t end = end_of_heap();
   std::uintptr_t begin = 0, mapped_end = 0;
   if (!heap_range(&begin, &mapped_end) || mapped_end != end) return false;
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
+  // Only whole huge pages within the heap are advised.
+  const std::uintptr_t page_mask = ~(std::uintptr_t{huge_page} - 1);
+  const std::uintptr_t first = (begin + huge_page - 1) & page_mask;
+  const std::uintptr_t last = end & page_mask;
   if (last <= first) return false;
   return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
 }
